Symbols with the 16-bit Pascal linkage get their names in upper case one byte at a time. In a double-byte code page, the second byte of a character can have the value of a lower-case letter. That byte is changed too, so the output name holds a different character, and two distinct names can become the same one. Upper-casing should follow the characters of the current code page: single-byte letters are raised and double-byte characters stay intact. Names in a single-byte code page, or without a usable lead-byte list from the system, must come out as they do now.

For LINKAGE_CODE_FAR16_PASCAL, decoratedName copies the name into the pool and then runs std::toupper over each byte of the copy. That is right as long as one byte is one character. In a double-byte code page a character can take two bytes, and only the first of them, the lead byte, marks it as such. The trail byte may have any of many values, including 0x61 to 0x7A, which are the lower-case letters when they stand alone. The loop has no notion of a lead byte, so it raises those trail bytes as well.

Take the lead-byte ranges 81-9F and E0-FC and a name of the bytes 0x61 0x83 0x67 0x62: an "a", one double-byte character and a "b". In the default "C" locale the present loop gives 0x41 0x83 0x47 0x42. The two letters are raised correctly, but 0x67 has become 0x47, and 0x83 0x47 is another character. A second symbol whose name really contains 0x83 0x47 would then get the same output name, so two procedures could collide without any message at this point. With lead bytes respected, the result is 0x41 0x83 0x67 0x42, and the two names stay apart.

The other two conventions in the switch do not have this problem. They put "_" or "@" in front of the name and copy the rest unchanged, and a prefix byte cannot split a character. Only the Pascal case needs to know the code page, so the switch keeps its shape and that case calls a function of its own, upperCaseName.

The ranges should come from vtxQueryDbcsEnv, the platform service that describes the current code page as first/last pairs ending with a pair of zeros. Hard-coding one set of ranges would be wrong for every other double-byte code page, and would damage names in a single-byte one, where 0x83 may be a character of its own with a normal letter after it. Relying on the C library's multibyte functions would tie the result to the host locale, which need not agree with what the platform service reports. Limiting the conversion to ASCII letters would not help either, because the damaged trail bytes have exactly those values.

I keep the ranges in a small struct, LeadByteRanges, with a contains test. Its buffer has room for 128 ranges and the closing pair of zeros, far more than a code page such as the one above needs, so the service's overflow return is not a practical concern. The loop in contains stops at the pair of zeros and also at the range limit, so it cannot run past the array. I ask the service for each Pascal name instead of remembering the answer. These names are probably rare in a module, and a remembered list would have to be reset between tests that use different code pages.

The service can also fail, for instance on a malformed range list. decoratedName has no way to return an error, and stopping a compilation over a name that may be plain ASCII would be harsh. In that case I use an empty list, which makes every byte a character of its own. That is exactly what the loop does today, so a bad setting makes no name worse than it already is.

One edge case is a name that ends in a lead byte with nothing after it. The new loop skips a lead byte together with the byte that follows, so its index can move one past the length. Since the condition compares with less-than against the size, the loop simply ends and the stray byte is kept as it is. I convert in a std::string and store the finished text with poolName. This also removes the const_cast through which the present code writes into a string that joinPoolName hands out as const.

The visible effect is limited to Pascal names that contain such a trail byte while double-byte ranges are in force. An object file made earlier holds the altered spelling, so a unit that defines such a name and the units that refer to it have to be recompiled together. For "init" the result is "INIT" before and after, in either kind of code page.

Tests should call defineSymbolStorage with linkage 8 and VTX_DBCS_RANGES set to "81-9F,E0-FC", and expect 0x83 0x67 to survive between two raised letters. The same bytes with the variable unset should still give 0x83 0x47, which pins the single-byte behaviour. A malformed value should match the unset case, and a name ending in 0x83 should keep that byte. Each test has to restore the variable afterwards, so that other tests do not inherit the ranges.

@@ -2,29 +2,63 @@
 // calling convention and the recognition of built-in functions.
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/messages.h"
 #include "model/compilation_state.h"
 #include "model/module_tables.h"
 #include "model/symbol_table.h"
+#include "vtx.h"
 
 namespace {
 
 constexpr std::string_view reservedPrefix = "__";
 
+// The bytes that start a double-byte character in the current code page: first/last
+// pairs that end with a pair of zeros. A single-byte code page has none.
+struct LeadByteRanges {
+  static constexpr size_t rangeLimit = 128;
+  uint8_t bounds[2 * rangeLimit + 2] = {};
+
+  bool contains(uint8_t byte) const {
+    for (size_t i = 0; i < rangeLimit && (bounds[2 * i] || bounds[2 * i + 1]); ++i)
+      if (byte >= bounds[2 * i] && byte <= bounds[2 * i + 1]) return true;
+    return false;
+  }
+};
+
+// Without a usable list from the system every byte counts as a character of its own.
+LeadByteRanges currentLeadBytes() {
+  LeadByteRanges ranges;
+  if (vtxQueryDbcsEnv(ranges.bounds, uint32_t(sizeof ranges.bounds)) != VTX_RC_OK) return {};
+  return ranges;
+}
+
 bool isNamed(const SymbolEntry* symbol, const char* name) { return std::strcmp(symbol->name, name) == 0; }
 
-// The name under a 16-bit convention: 7 prefixes '_', 8 is upper case, 9 prefixes '@'.
+// The name with its single-byte letters in upper case. A double-byte character stays as
+// it is: its trail byte may have the value of a lower-case letter.
+const char* upperCaseName(const char* name) {
+  const LeadByteRanges leadBytes = currentLeadBytes();
+  std::string upper(name);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const uint8_t byte = uint8_t(upper[i]);
+    if (leadBytes.contains(byte))
+      ++i;  // past the trail byte
+    else
+      upper[i] = char(std::toupper(byte));
+  }
+  return poolName(upper.data(), upper.size());
+}
+
+// The name under a 16-bit convention: 7 prefixes '_', 8 is upper case (double-byte
+// characters kept), 9 prefixes '@'.
 const char* decoratedName(const char* name, uint8_t linkage) {
   switch (linkage) {
     case LINKAGE_CODE_FAR16_CDECL: return joinPoolName({"_", name});
     case LINKAGE_CODE_FAR16_FASTCALL: return joinPoolName({"@", name});
-    case LINKAGE_CODE_FAR16_PASCAL: {
-      const char* upper = joinPoolName({name});
-      for (char* c = const_cast<char*>(upper); *c; ++c) *c = char(std::toupper(uint8_t(*c)));
-      return upper;
-    }
+    case LINKAGE_CODE_FAR16_PASCAL: return upperCaseName(name);
     default: return name;
   }
 }
